SIP allows a header value to be folded: a line that begins with a blank continues the header before it. It also allows blanks around the '/' of a media type. MaskInfoKeyPresses reads neither form, so an INFO request that writes its dtmf-relay or dtmf Content-Type in such a way comes back as if it carried no key body. Please make it recognise these spellings, under both the long and the compact header name, so that such a request is treated like the same request written on one line. Requests whose Content-Type is recognised today must keep their result.

MaskInfoKeyPresses walks an INFO request line by line, and each header line is judged on its own. A line named Content-Type or c gives its value to KeyBodyOf, and the result is stored in body. A line with any other content matches no branch and is passed over. That works as long as the whole value stands on the line that holds the header name. It fails for a folded value, because the part that matters then stands on a line without a name.

Take a request with the lines "Content-Type:", " application/dtmf-relay", an empty line and "Signal=5". At present the first line gives an empty value, so KeyBodyOf returns KeyBody::None. The second line has no ':' and is ignored, so body is still KeyBody::None when the empty line sets inBody, and the text comes back unchanged. With folding supported, the second line is joined to the empty value, KeyBodyOf returns KeyBody::DtmfRelay, and the Signal line comes back as "Signal=*". This is what the one-line spelling gives.

Joining lines is not enough by itself. A fold may stand wherever the grammar allows a blank, and that includes both sides of the '/'. The value "application", continued by " /dtmf", becomes "application /dtmf" after joining, and the present comparison with "application/dtmf" rejects it. I therefore let KeyBodyOf split the type at the '/' and trim the two halves separately before comparing them. Every value that matches today still matches, since the outer ends are trimmed as before and the letter case is still ignored. The same step also accepts "application / dtmf-relay" written on a single line.

The simplest alternative is to unfold the whole text first and scan the result. I reject it because the function must return the text with its line ends and its length as received, and the masking works on positions in that text. An unfolded copy would need its own mapping back to those positions. Keeping the current Content-Type value in a separate optional string avoids this: only that string grows, and the masked text is not touched while headers are read.

The optional also says whether a folded line belongs to Content-Type at all. It is set when a Content-Type line is read, and it is reset by the next header line that starts in the first column and has another name. A folded line after Subject or Via therefore finds no open value and is ignored, even if it happens to spell a media type. A value folded over three or more lines needs no special treatment, since each continuation is appended to the same string.

Two present behaviours need care, because KeyBodyOf is meant to read more widely than the session does. First, ValueAfterHeaderName trims the name, so a line such as " Content-Type: application/dtmf" with a leading blank counts as a header today. The session probably accepts it too, as the shared header scan uses the same comparison. I therefore test for the header name before I test for folding, and such a line keeps its present meaning.

Second, a continuation must not undo a match. For "Content-Type: application/dtmf-relay" followed by " foo", the present code sets KeyBody::DtmfRelay and ignores the second line. The strictly joined value is "application/dtmf-relay foo", which names no key body, so replacing body with the new reading would change today's result. The joined value is therefore evaluated only while body is KeyBody::None. A new Content-Type line still overrides an earlier one, as it does now, because that branch assigns body without a condition.

Nothing changes for callers in the signature or in the kind of text they get. The console dispatch passes the text of a received datagram and reports the returned string, and it needs no adjustment. The documented promise already speaks of application/dtmf-relay and application/dtmf requests without limiting how the header is laid out, so it remains correct. The comment above KeyBodyOf lists what is tolerated, however, and it has to mention the blanks around the '/'.

Tests should pin down the folded value after an empty first line, with a space and with a tab as the leading blank, and under both header names. They should also cover a fold before and after the '/', and a fold that only carries parameters after ';'. Three cases guard the present results: the " foo" continuation that must stay masked, the indented Content-Type line, and a folded line under another header that must leave the text unchanged. Each masked result should be compared as a whole string, so that line ends and length are checked as well.

@@ -4,6 +4,7 @@
 #include "sipstack/SipText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelmora {
 namespace {
@@ -11,13 +12,17 @@
 enum class KeyBody { None, DtmfRelay, Dtmf };
 
 // Read more widely than the session reads it (any letter case, parameters
-// after ';'), so that no body the session might take a key from is missed.
+// after ';', blanks around the '/'), so that no body the session might take a
+// key from is missed.
 KeyBody KeyBodyOf(const std::string& contentType)
 {
-    const std::string type = LowerCase(TrimText(SplitFirst(contentType, ';').before));
-    if (type == "application/dtmf-relay")
+    const TextSplit type = SplitFirst(SplitFirst(contentType, ';').before, '/');
+    if (LowerCase(TrimText(type.before)) != "application")
+        return KeyBody::None;
+    const std::string subtype = LowerCase(TrimText(type.after));
+    if (subtype == "dtmf-relay")
         return KeyBody::DtmfRelay;
-    if (type == "application/dtmf")
+    if (subtype == "dtmf")
         return KeyBody::Dtmf;
     return KeyBody::None;
 }
@@ -36,6 +41,29 @@
     if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n')
         return end + 2;
     return end + 1;
+}
+
+// The value of a Content-Type line, under the long or the compact header name.
+std::optional<std::string> ContentTypeOnLine(const std::string& line)
+{
+    if (auto value = ValueAfterHeaderName(line, "content-type"))
+        return value;
+    return ValueAfterHeaderName(line, "c");
+}
+
+// A header line that begins with a blank continues the header before it.
+bool IsFoldedLine(const std::string& line)
+{
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// Joins a folded line to the Content-Type value it continues. A key body that
+// the value has named already stays, whatever the folded line holds.
+void ContinueContentType(std::string& contentType, const std::string& line, KeyBody& body)
+{
+    contentType += ' ' + TrimText(line);
+    if (body == KeyBody::None)
+        body = KeyBodyOf(contentType);
 }
 
 // A dtmf-relay body names its key in its Signal line; a dtmf body is the key.
@@ -59,6 +87,8 @@
         return text;
     std::string masked = text;
     KeyBody body = KeyBody::None;
+    // The Content-Type value read so far, while folded lines may continue it.
+    std::optional<std::string> contentType;
     bool inBody = false;
     for (size_t start = 0; start < masked.size();) {
         const size_t end = std::min(masked.find_first_of("\r\n", start), masked.size());
@@ -69,10 +99,14 @@
             MaskBodyLine(masked, start, end, body);
         } else if (line.empty()) {
             inBody = true;
-        } else if (auto value = ValueAfterHeaderName(line, "content-type")) {
+        } else if (auto value = ContentTypeOnLine(line)) {
+            // Tested before folding: an indented line that names the header counts as one.
             body = KeyBodyOf(*value);
-        } else if (auto compact = ValueAfterHeaderName(line, "c")) {
-            body = KeyBodyOf(*compact);
+            contentType = value;
+        } else if (!IsFoldedLine(line)) {
+            contentType.reset();
+        } else if (contentType) {
+            ContinueContentType(*contentType, line, body);
         }
         start = NextLineStart(masked, end);
     }
